The reminder tests can pass while the player gets the wrong reminders or none. The recording notifier ignores single cancels and only counts a cancel-all, so reminders withdrawn after being sent still look delivered. The shipped-list test accepts any positive delay, so a Saturday reminder at the wrong hour goes unnoticed. The desktop test's comment promises that a new launch schedules the list anew, but no check covers it. Cancelled reminders should stop counting as pending, Saturday reminders should be held to their exact moment and text, and a relaunch should be tested with both notifiers.

The weakness is in how these tests observe the schedule. `Recorder` stands in for the platform's notifier, and the tests read `g_Sent` as if it were what the player is going to receive. Its `CancelNotification` has an empty body, and its `CancelAllNotification` only increments `g_CancelAll`. So `g_Sent` is a log of calls and not a schedule, and the two differ as soon as a cancel follows a send.

Take a system that sends 100, 110 and 120 and then calls `CancelAllNotification`. On a real platform nothing is left. With the present `Recorder`, `g_Sent` still holds three entries and `g_CancelAll` is 1, which is exactly what a correct run gives as well. A wrong order of cancel and send, probably the most damaging mistake a reminder scheduler can make, cannot be told from the right one.

I fix this in the notifier itself. `CancelAllNotification` keeps its count and also clears `g_Sent`, and `CancelNotification` erases the entries with the given id. In the example above `g_Sent` ends up empty, so any check on its size or ids fails. A correct run cancels first and sends afterwards, so its entries stay in sending order and indexing them still works.

The alternative is a list of events, with sends and cancels interleaved, on which each test asserts the order. That would pin down how the system reaches its result, and every test that indexes `g_Sent` would have to step over the cancels. Modelling the pending schedule is smaller, and it states what matters to the player.

I do not make a second send with the same id replace the first one. `INotification` says nothing about that case, and keeping both entries is the stricter choice: a reminder sent twice shows up as a duplicate id instead of being silently merged.

Once cancels take effect, the behaviour across launches can be checked. The fixture needs a way to start another launch while `g_Sent` keeps its entries, just as a platform keeps what an earlier process scheduled. The shipped-list test already does the necessary steps inline: it calls `NotificationSystemTestAccess::Reset()` and installs the `Recorder` factory again. I move these two calls into a fixture helper, `StartLaunch`, which the constructor, the shipped-list loop and the new relaunch test share. It deliberately leaves `g_Sent` alone, so the constructor and the loop still clear the list themselves.

The relaunch test begins at 10:00 with a daily item repeated three times, which gives 100, 110 and 120. At 10:20 a second launch has a once item with a delay of 90 s and the daily item cut to two repetitions. The pending ids must then be 1, 100 and 110. Reminder 120 belongs to the first launch only, so its absence shows that the old schedule was withdrawn. With the old call log the list would have held six entries.

The delays confirm that the second launch counts from its own moment. Both launches are recorded as hour 10, so the usual hour stays 10. The once item is due after 90000 ms, and the first daily one after a day less twenty minutes, which is 86400000 - 1200000 = 85200000 ms. A third launch with reminders switched off must leave the three ids and the cancel count of 2 as they are.

A short second test covers cancelling through the system. After 100, 110 and 120 are scheduled, cancelling 110 leaves 100 and 120, and cancelling all leaves nothing. `NotificationSystem` declares both operations publicly, and they probably just forward to the notifier.

The desktop test has a related gap. Its comment says that a new launch schedules the list anew from its moment, yet the next statement overwrites the store with damaged text, so that claim is never exercised. By then 125 s have passed and one reminder is left, the one due at 180 s. I run a real second launch there and expect three reminders, 100, 110 and 120, due 60, 120 and 180 s after the new moment. The leftover would have been due at 180 s after the first launch, which is only 55 s after the second, so a schedule that kept it would be caught by its size or its first fire time. The damaged-text check follows unchanged with a comment of its own.

The shipped-list test is loose in a different way. For each case it compares the ids and otherwise asks only for `s.delay` to be greater than 0. Consider Saturday at 19:45, where the usual hour is 20. The first Saturday reminder should come after 15 minutes, or 900000 ms. If the system aimed at 21:00 instead, the delay would be 4500000 ms, which is positive and carries the same id, so today's check passes. The new check demands 900000 and fails.

To state the exact moment, each row of the case table names the usual hour it expects, and the test compares that with `almostHours`. The first Saturday is 7 March at that hour, and 210 comes a week later. For Sunday at 1:12 the usual hour is 1, so 200 is due after six days less twelve minutes, 517680000 ms, and 210 after 604800000 ms more. I write the hours out by hand instead of deriving them from the launch time, because a derivation would repeat the rounding rule under test.

Four rows need care. Saturday at 0:10 counts no hour and falls back to 20, so its reminder comes at 20:00 the same day. Launches at 23:45 and 23:59 give hour 24, which means the midnight at the end of the Saturday. `Ticks` has to carry hour 24 into the next day, which plain hour arithmetic does. The rows where the first Saturday has passed need no special case, because 200 is absent there and only 210 is compared.

I also compare the text of each shipped reminder. The default day and week titles in `FireBaseController` are the same string, so a title cannot show which kind of reminder arrived, while the contents differ. Reminders 200 and 210 must carry the weekly content and the daily ones the day content. The existing comparison of ids and the check for positive delays both stay, so nothing that is caught today slips through afterwards.

@@ -23,23 +23,35 @@
 
 // Runs NotificationSystem on a settable clock with a zero zone offset and checks which reminders
 // reach the notifier, with what id, text and delay in milliseconds. The fixture installs a factory
-// for Recorder, which appends each send to g_Sent and counts cancel-all calls; one test goes back
-// to the desktop notifier and reads its stored schedule. A test sets the time and any launch
-// history first, then calls Make and Init. That order matters because Init records the launch
-// hour, works out the usual hour from the history and schedules from the current moment.
+// for Recorder, which keeps the reminders sent and not cancelled in g_Sent and counts cancel-all
+// calls; one test goes back to the desktop notifier and reads its stored schedule. A test sets the
+// time and any launch history first, then calls Make and Init. That order matters because Init
+// records the launch hour, works out the usual hour from the history and schedules from the
+// current moment.
 struct Sent {
     int id;
     std::string title, content;
     int64_t delay;
     bool sound, vibrate;
 };
-// Global because the factory creates the Recorder and hands it over to the system. Entries stand
-// in sending order, which the tests index by; the fixture clears it before each test.
+// Global because the factory creates the Recorder and hands it over to the system. It holds what
+// the player would still get: entries stand in sending order, which the tests index by, and a
+// cancel takes its entries out. The fixture clears it before each test.
 std::vector<Sent> g_Sent;
 int g_CancelAll = 0;
 
-// Drops the two unnamed strings of a send and ignores single cancels and pauses, since no test
-// here looks at them.
+// The ids of the pending reminders, in sending order.
+std::vector<int> SentIds() {
+    std::vector<int> ids;
+    for (const Sent& s : g_Sent) {
+        ids.push_back(s.id);
+    }
+    return ids;
+}
+
+// Drops the two unnamed strings of a send and ignores pauses, since no test here looks at them.
+// Cancels act on g_Sent as on a platform's schedule: a reminder that is sent and then cancelled
+// must not look delivered.
 class Recorder : public INotification {
 public:
     void Init() override {}
@@ -47,8 +59,13 @@
                           const std::string&, int64_t delay, bool sound, bool vibrate) override {
         g_Sent.push_back({id, title, content, delay, sound, vibrate});
     }
-    void CancelNotification(int) override {}
-    void CancelAllNotification() override { ++g_CancelAll; }
+    void CancelNotification(int id) override {
+        std::erase_if(g_Sent, [id](const Sent& s) { return s.id == id; });
+    }
+    void CancelAllNotification() override {
+        ++g_CancelAll;
+        g_Sent.clear();
+    }
     void OnApplicationPause(bool) override {}
 };
 
@@ -82,10 +99,17 @@
         KeloPuzzle::testing::ResetGameState(h.DataDir());
         engine::Application::SetUtcOffsetMinutes([](int64_t) { return 0; });
         engine::Application::SetUtcClock([this] { return now; });
+        StartLaunch();
+        g_Sent.clear();
+        g_CancelAll = 0;
+    }
+    // Makes the next Make and Init a launch of their own: no instance is left from before, and the
+    // new system gets a Recorder. g_Sent keeps its entries, as a platform keeps what an earlier
+    // launch has scheduled.
+    static void StartLaunch() {
+        NotificationSystemTestAccess::Reset();
         NotificationSystemTestAccess::SetNotifierFactory(
             []() -> std::unique_ptr<INotification> { return std::make_unique<Recorder>(); });
-        g_Sent.clear();
-        g_CancelAll = 0;
     }
     // The clock lambda holds this fixture's address and must be removed before the fixture is
     // gone.
@@ -244,6 +268,49 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("startup_ago_session_0"), 8);
 }
 
+TEST_F(Reminders, ANewLaunchReplacesTheRemindersOfTheOneBefore) {
+    now = Ticks(2026, 3, 4, 10, 0);
+    auto daily = Item(100, NotificationType::Repeat, NotificationTimeType::DelayDate, 3);
+    daily.delayDate = 1;
+    Make({daily})->Init();
+    EXPECT_EQ(SentIds(), (std::vector<int>{100, 110, 120}));
+    EXPECT_EQ(g_CancelAll, 1);
+
+    // Twenty minutes later the list has a once item and one daily repetition fewer. 120 was sent
+    // by the first launch only, so it must be gone.
+    StartLaunch();
+    now = Ticks(2026, 3, 4, 10, 20);
+    auto once = Item(1, NotificationType::Once, NotificationTimeType::DelayTime);
+    once.delayTime = 90;
+    daily.repeatTimes = 2;
+    Make({once, daily})->Init();
+    EXPECT_EQ(g_CancelAll, 2);
+    ASSERT_EQ(SentIds(), (std::vector<int>{1, 100, 110}));
+    EXPECT_EQ(g_Sent[0].delay, 90000);
+    // Both launches count as hour 10, so the daily ones still aim at 10:00, now 20 minutes ago.
+    EXPECT_EQ(g_Sent[1].delay, kMsPerDay - 20 * 60000);
+    EXPECT_EQ(g_Sent[2].delay, 2 * kMsPerDay - 20 * 60000);
+
+    // A launch with reminders switched off leaves the schedule as it finds it.
+    StartLaunch();
+    Make({daily}, false)->Init();
+    EXPECT_EQ(g_CancelAll, 2);
+    EXPECT_EQ(SentIds(), (std::vector<int>{1, 100, 110}));
+}
+
+TEST_F(Reminders, ACancelledReminderIsNoLongerPending) {
+    now = Ticks(2026, 3, 4, 10, 0);
+    auto item = Item(100, NotificationType::Repeat, NotificationTimeType::DelayTime, 3);
+    item.delayTime = 60;
+    NotificationSystem* n = Make({item});
+    n->Init();
+    ASSERT_EQ(SentIds(), (std::vector<int>{100, 110, 120}));
+    n->CancelNotification(110);
+    EXPECT_EQ(SentIds(), (std::vector<int>{100, 120}));
+    n->CancelAllNotification();
+    EXPECT_TRUE(g_Sent.empty());
+}
+
 TEST_F(Reminders, TheDesktopNotifierKeepsTheScheduleAndShowsDueOnes) {
     // Without a factory the system makes its own notifier, here the DesktopNotification cast to
     // below.
@@ -279,7 +346,19 @@
     // scope.
     DesktopNotificationTestAccess::SetPoster(nullptr);
 
-    // A new launch schedules the list anew from its moment; damaged store text reads as empty.
+    // A new launch schedules the list anew from its moment: the reminder left over from the first
+    // launch, due in 55 s, makes way for three that are counted from now.
+    NotificationSystemTestAccess::Reset();
+    Make({item})->Init();
+    const int64_t relaunchMs = nowMs + 125000;
+    scheduled = DesktopNotification::Scheduled();
+    ASSERT_EQ(scheduled.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(scheduled[k].id, 100 + 10 * k);
+        EXPECT_EQ(scheduled[k].fireTime, relaunchMs + (k + 1) * 60000);
+    }
+
+    // Damaged store text reads as empty.
     engine::PlayerPrefs::SetString(DesktopNotification::STORE_KEY, "[{\"id\": \"x\"}, 5]");
     // The text is valid JSON, but neither an object with a string for its id nor a bare number
     // counts as a reminder, and reading them does not throw.
@@ -297,23 +376,23 @@
     struct Case {
         int day; // 2026-03-01 is a Sunday: day d is weekday d
         int hh, mm;
+        int usualHour; // written out, not derived: the rounding is part of what is tested
         bool firstSaturday;
     };
     // Saturday samples: at 1:12 the usual hour is 1 and 01:00 has passed; at 1:31 it is 2, still
     // 29 minutes off. 12:00 sharp leaves a delay of 0, which is refused. 19:45 aims at 20:00 and
     // 23:45 at hour 24, both a quarter of an hour ahead.
     const Case cases[] = {
-        {0, 1, 12, true},  {1, 12, 0, true},  {2, 23, 45, true}, {3, 1, 12, true},  {4, 6, 30, true},
-        {5, 23, 59, true}, {6, 0, 10, true},  {6, 1, 12, false}, {6, 1, 30, false}, {6, 1, 31, true},
-        {6, 12, 0, false}, {6, 19, 45, true}, {6, 23, 45, true},
+        {0, 1, 12, 1, true},   {1, 12, 0, 12, true},  {2, 23, 45, 24, true}, {3, 1, 12, 1, true},
+        {4, 6, 30, 6, true},   {5, 23, 59, 24, true}, {6, 0, 10, 20, true},  {6, 1, 12, 1, false},
+        {6, 1, 30, 1, false},  {6, 1, 31, 2, true},   {6, 12, 0, 12, false}, {6, 19, 45, 20, true},
+        {6, 23, 45, 24, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "weekday " << c.day << " at " << c.hh << ":" << c.mm);
         engine::PlayerPrefs::DeleteAll(); // a first launch each time: no launch history
-        // Starts each case with a fresh system; the recording factory is then installed again.
-        NotificationSystemTestAccess::Reset();
-        NotificationSystemTestAccess::SetNotifierFactory(
-            []() -> std::unique_ptr<INotification> { return std::make_unique<Recorder>(); });
+        // Starts each case with a fresh system and nothing pending.
+        StartLaunch();
         g_Sent.clear();
         now = Ticks(2026, 3, 1 + c.day, c.hh, c.mm);
         // Guards the table itself: a wrong weekday would make the expectations below meaningless.
@@ -323,11 +402,22 @@
         // on.
         n->repeatitionID = shipped.notifications.repeatitionID;
         n->Init();
-        std::vector<int> ids;
+        EXPECT_EQ(n->almostHours, c.usualHour);
+        // The first Saturday is 7 March; hour 24 is the midnight that ends it. A millisecond is
+        // 10,000 ticks.
+        const int64_t untilSaturday = (Ticks(2026, 3, 7, c.usualHour, 0) - now) / 10000;
         for (const Sent& s : g_Sent) {
-            ids.push_back(s.id);
+            SCOPED_TRACE(::testing::Message() << "reminder " << s.id);
             EXPECT_GT(s.delay, 0);
+            // The day and week titles are the same by default, so the content tells them apart.
+            if (s.id >= 200) {
+                EXPECT_EQ(s.delay, untilSaturday + (s.id == 210 ? 7 * kMsPerDay : 0));
+                EXPECT_EQ(s.content, FireBaseController::notify_week_content_value);
+            } else {
+                EXPECT_EQ(s.content, FireBaseController::notify_day_content_value);
+            }
         }
+        const std::vector<int> ids = SentIds();
         std::vector<int> expected = {100, 110, 120};
         if (c.firstSaturday) {
             expected.push_back(200);
